The part of `solve()` that works out needs and root return heads is hard to follow. A zone's return head comes from four separate arrays as long as the node list, of which only the entries at root numbers matter, and its highest supply pressure needs a reset pass of its own. A node's two needs also sit in separate arrays. Restructure this so that the rules for passing needs inwards and for choosing a zone's return head can each be read in one place. Every result must stay exactly as it is today.

The needs and the return heads in `solve()` are both kept in parallel arrays. `need` and `returnNeed` describe the same node from two sides. `lowest`, `filling`, `strength` and `rootReturn` describe the same zone, and I have to assemble that zone in my head from four subscripts.

The zone arrays are the more awkward of the two. Each has `nodes_.size()` entries but is indexed by `n.root`, so only the entries at root numbers ever receive a value. A comment has to explain this. The starting values matter as well: `lowest` and `filling` start at `kNone`, while `strength` starts at plus infinity, and these defaults sit in a declaration apart from the formulas that depend on them.

The choice of the return head is then spread over several loops. One collects the bounds, a second fills `rootReturn`, a third resets `highestSupplyPressure` at the roots, and a fourth sets the heads and raises that maximum. The third loop exists because the maximum is accumulated directly in the root's `Node`. A zone's nodes may come ahead of their root, and a value from an earlier run must not survive into the new maximum.

I want one record per zone and one record per branch need, each with the small operations that belong to it. `Zone` holds the three bounds and the running highest supply pressure, with the neutral starting values as member initializers. `BranchNeed` holds the available head and the return head that a node and all it feeds ask for. The formulas move into these types, and `solve()` keeps the traversal.

Both types can live in an unnamed namespace in this source file, since they are working state of `solve()` and no caller needs them. `Node` and `Edge` are private to `DesignRegime`, so free helpers cannot name them. I therefore pass plain numbers: ground, available head, return rise, losses and lift. That also keeps the formulas independent of how a node is stored. The pressure limits are public constants of the class, so `Zone` can use them directly.

Another way would be to carry the zone bounds inwards over the links, as the needs are carried. It would fit the tree, but every bound would then be built up by subtracting one return loss after another instead of the accumulated `returnRise`. That changes the order of the floating-point operations and can change the last digits. I keep the existing scan over the nodes and the order of the terms in each expression, so the results stay identical and not merely close.

There is a similar temptation with the highest supply pressure. It is mathematically the chosen return head minus `strength` plus `kMaxSupplyPressure`, so the second scan could do without a maximum. This again rounds differently from `n.returnHead + n.available - n.ground`. The generator takes a maximum over these values for the whole network, and I do not want a restructuring to alter what it receives. The explicit maximum stays and simply accumulates in the zone record.

The inward pass shows the first example. Take a far need of 20, a supply loss of 3, a return loss of 3 and a lift of 5, with a near node that has no larger need. The present line gives `need[near]` the value 20 + 3 + 3 - 5 = 21. `takeIn()` evaluates the same sum and also stores 21 in `available`. If the far node asks for a return head of 150, the near node gets 147 in both versions.

The second example covers the choice of the return head. Let the root lie at ground 100 with 26 available, and its consumer at ground 110 with 20 available and a return rise of 3. With the limits 40, 5 and 160, the present loop finds `lowest` 127 and `strength` 234. A consumer return need of 150 gives `filling` 147, so the root gets 147. The supply pressures are 73 at the root and 60 at the consumer, so the highest is 73. `keepPressures()`, `fill()` and `rootReturnHead()` lead to the same numbers.

If that consumer asks for 250 instead, `filling` becomes 247 and the strength of the pipes limits the root to 234. The root's supply pressure is then 160 and the consumer's is 147. The order of precedence must survive as well: if `lowest` lies above `strength`, the lower bound still wins. That is why `rootReturnHead()` keeps the maximum outside and the minimum inside, with the comment that explains it right beside the expression.

A zone without any stated return need is the case in which the neutral values matter. `filling` stays at minus infinity, the minimum with `strength` is also minus infinity, and the maximum yields `lowest`. I keep the check against `kNone` before calling `fill()`, and the equivalent check inside `takeIn()`, so that a missing need never enters a subtraction. Nodes that no source reaches are still skipped in both scans, because their `root` is below 0.

With the pressure maximum in `Zone`, a fresh vector on each run replaces the reset loop. After the scan, one short loop over `roots_` copies the finished maxima into the nodes. The return head needs no array of its own either, since `rootReturnHead()` is two comparisons on bounds that no longer change by then. Calling it for each node is cheap and leaves no second copy of the value to keep in step.

The needs require one extra step at the end. `returnNeeds_` is a vector of plain numbers, and `returnHeadNeeded()` reads it by node index, so the return part of each `BranchNeed` has to be copied out. I resize the vector and fill it just before `solved_` is set, which keeps the existing order. The copy costs one pass over the nodes, which I accept because both needs travel together through the rest of the function. The two other readers, the root's available head and the `kept` value of a throttled link, only switch to `needs[...].available`.

Tests should pin down unchanged results rather than the new types. The existing tests already compare return heads, available heads, `returnHeadNeeded()` and `highestSupplyPressure()` within 1e-9. Useful additions would be a zone limited by pipe strength, one where `lowest` exceeds `strength`, one with no return need, and two roots whose nodes are placed in mixed order. A second `solve()` after a changed need would confirm that no old maximum carries over.

@@ -9,9 +9,57 @@
 #include "tools/netgen/designregime.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pelta::netgen {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a node and all it feeds need. A returnHead of minus infinity means that none of them
+// stated one.
+struct BranchNeed {
+    double available;
+    double returnHead;
+
+    // Takes in the need of a node fed over a link with these losses and this lift. A far need of
+    // 20 with losses of 3 and 3 asks 26 here; a lift of 5 on the link brings that down to 21.
+    void takeIn(const BranchNeed& far, double supplyLoss, double returnLoss, double lift) {
+        available = std::max(available, far.available + supplyLoss + returnLoss - lift);
+        // The return head is lower towards the root by the return loss.
+        if (far.returnHead != -kInfinity)
+            returnHead = std::max(returnHead, far.returnHead - returnLoss);
+    }
+};
+
+// One zone while solve() works on it: the bounds its nodes put on the return head of the root,
+// and the highest supply pressure that the chosen return head leads to.
+struct Zone {
+    double lowest = -kInfinity;  // above boiling and above the atmosphere
+    double filling = -kInfinity; // the consumers' heating systems full
+    double strength = kInfinity; // within the strength of the pipes
+    double highestSupplyPressure = -kInfinity;
+
+    // Supply pressure at a node is root return head + returnRise + available - ground. Solving
+    // that for the root's head gives the bounds of one node; the tightest of the zone count.
+    void keepPressures(double ground, double available, double returnRise) {
+        lowest = std::max({lowest, ground + DesignRegime::kMinSupplyPressure - available - returnRise,
+                           ground + DesignRegime::kMinReturnPressure - returnRise});
+        strength = std::min(strength, ground + DesignRegime::kMaxSupplyPressure - available - returnRise);
+    }
+
+    void fill(double returnNeed, double returnRise) {
+        filling = std::max(filling, returnNeed - returnRise);
+    }
+
+    // With filling 50 and strength 42 the root gets 42; if lowest were 45 it would get 45,
+    // because the lower bound wins over the pipes' strength.
+    double rootReturnHead() const { return std::max(lowest, std::min(filling, strength)); }
+};
+
+} // namespace
 
 // A name placed again changes nothing, so the first ground level stays. The index stored is the
 // size before the push, which is where the new node lands.
@@ -74,26 +122,19 @@
 void DesignRegime::solve() {
     // What each node and all it feeds need, from the far ends in; every node
     // keeps its supply head above its return head.
-    std::vector<double> need(nodes_.size()), returnNeed(nodes_.size());
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        need[i] = std::max(0.0, nodes_[i].need);
-        returnNeed[i] = nodes_[i].returnNeed;
-    }
-    // Backwards through edges_, so a node's need is complete before it is passed to its feeder. A
-    // far need of 20 with losses of 3 and 3 asks 26 of the near node; a lift of 5 on the link
-    // brings that down to 21.
+    std::vector<BranchNeed> needs;
+    needs.reserve(nodes_.size());
+    for (const Node& n : nodes_)
+        needs.push_back(BranchNeed{std::max(0.0, n.need), n.returnNeed});
+    // Backwards through edges_, so a node's need is complete before it is passed to its feeder.
     for (auto e = edges_.rbegin(); e != edges_.rend(); ++e) {
         const auto near = static_cast<std::size_t>(e->from), far = static_cast<std::size_t>(e->to);
-        need[near] = std::max(need[near], need[far] + e->supplyLoss() + e->returnLoss() - e->link.lift);
-        // The return head is lower towards the root by the return loss. kNone marks a node with no
-        // such need and must not enter the subtraction.
-        if (returnNeed[far] != kNone)
-            returnNeed[near] = std::max(returnNeed[near], returnNeed[far] - e->returnLoss());
+        needs[near].takeIn(needs[far], e->supplyLoss(), e->returnLoss(), e->link.lift);
     }
     // Heads from the roots out: a root holds what its zone needs.
     for (int r : roots_) {
         Node& n = nodes_[static_cast<std::size_t>(r)];
-        n.available = need[static_cast<std::size_t>(r)];
+        n.available = needs[static_cast<std::size_t>(r)].available;
         n.returnRise = 0;
     }
     // Forwards, so the near node is final before the far one is worked out from it.
@@ -102,7 +143,7 @@
         Node& far = nodes_[static_cast<std::size_t>(e.to)];
         far.available = near.available - e.supplyLoss() - e.returnLoss() + e.link.lift;
         e.throttleLoss = 0;
-        const double kept = need[static_cast<std::size_t>(e.to)];
+        const double kept = needs[static_cast<std::size_t>(e.to)].available;
         // A throttled link burns what the far side does not need: with 40 at the near node, losses
         // of 6 and a far need of 20, the 34 that arrive are cut by 14.
         if (e.link.throttled && far.available > kept) {
@@ -115,42 +156,32 @@
     // boiling and the return above the atmosphere in the whole zone, raised
     // towards the return heads the consumers need to keep their heating
     // systems full as far as the pipes' strength lets the supply pressure go.
-    std::vector<double> lowest(nodes_.size(), kNone), filling(nodes_.size(), kNone),
-        strength(nodes_.size(), std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Node& n = nodes_[i];
+    std::vector<Zone> zones(nodes_.size()); // by the root's node number
+    for (const Node& n : nodes_) {
         if (n.root < 0)
             continue;
-        const auto r = static_cast<std::size_t>(n.root);
-        // Supply pressure at a node is root return head + returnRise + available - ground. Solving
-        // that for the root's head gives one bound per node, and the highest bound of the zone
-        // counts. These arrays are indexed by the root's node number.
-        lowest[r] = std::max({lowest[r], n.ground + kMinSupplyPressure - n.available - n.returnRise,
-                              n.ground + kMinReturnPressure - n.returnRise});
-        strength[r] = std::min(strength[r], n.ground + kMaxSupplyPressure - n.available - n.returnRise);
+        Zone& zone = zones[static_cast<std::size_t>(n.root)];
+        zone.keepPressures(n.ground, n.available, n.returnRise);
         if (n.returnNeed != kNone)
-            filling[r] = std::max(filling[r], n.returnNeed - n.returnRise);
-    }
-    std::vector<double> rootReturn(nodes_.size(), kNone);
+            zone.fill(n.returnNeed, n.returnRise);
+    }
+    // A second round, since the bounds are complete only when all nodes of a zone have been seen.
+    for (Node& n : nodes_) {
+        if (n.root < 0)
+            continue;
+        Zone& zone = zones[static_cast<std::size_t>(n.root)];
+        n.returnHead = zone.rootReturnHead() + n.returnRise;
+        zone.highestSupplyPressure =
+            std::max(zone.highestSupplyPressure, n.returnHead + n.available - n.ground);
+    }
     for (int root : roots_) {
         const auto r = static_cast<std::size_t>(root);
-        // With filling 50 and strength 42 the root gets 42; if lowest were 45 it would get 45,
-        // because the lower bound wins over the pipes' strength.
-        rootReturn[r] = std::max(lowest[r], std::min(filling[r], strength[r]));
-    }
-    // Reset for all roots before the next loop, where a zone's nodes may come ahead of their root.
-    for (int r : roots_)
-        nodes_[static_cast<std::size_t>(r)].highestSupplyPressure = kNone;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        Node& n = nodes_[i];
-        if (n.root < 0)
-            continue;
-        n.returnHead = rootReturn[static_cast<std::size_t>(n.root)] + n.returnRise;
-        double& highest = nodes_[static_cast<std::size_t>(n.root)].highestSupplyPressure;
-        highest = std::max(highest, n.returnHead + n.available - n.ground);
+        nodes_[r].highestSupplyPressure = zones[r].highestSupplyPressure;
     }
     // Set last, when heads and needs belong to the same run.
-    returnNeeds_ = std::move(returnNeed);
+    returnNeeds_.resize(needs.size());
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        returnNeeds_[i] = needs[i].returnHead;
     solved_ = true;
 }
 
